When valid UTF-8 text contains a character that GBK lacks, the error message gives only a byte position and raw bytes, so the reader must decode them by hand. The message should also give the character's Unicode code point, leaving the existing wording intact.

The message that `fail` builds names the two encodings, says whether the character is incomplete or "invalid or unmappable", and ends with the byte offset and the contents of `bytes`. A perfectly good character that the target lacks therefore reads the same as corrupt input. Program code converts UTF-8 names, settings and log text to GBK, so an emoji or a rare character is a plausible cause, and a code point is what someone would look up in a character table.

I append the code point after the closing parenthesis, so the present text stays as an unbroken prefix, and the `offset` passed to `EncodingError` does not change. Since `fail` already has `input` and `offset`, a small decoder in front of `Converter` is enough. Opening another iconv descriptor just to decode one character would bring its own failure path into the error path. The decoder must run only when `from_` is "UTF-8", because GBK bytes can happen to look like a UTF-8 sequence and would then get a misleading code point.

Take "a😀", where the emoji is the bytes f0 9f 98 80. Conversion should stop at offset 1, and today the message ends with the parenthesis that follows `bytes`. With the new code, ", U+1F600" follows it. For the bytes e4 b8 41, the third byte is not a continuation byte, so the decoder returns an empty string and the message ends exactly as it does now.

The decoder has to be strict, since naming a code point for malformed input would be worse than naming none. It returns an empty string for a bad lead byte, a sequence cut short, an overlong form, a surrogate, or a value above U+10FFFF. It also accepts an offset equal to the input size, where there is nothing left to decode. Tests should pin the emoji suffix and its unchanged offset, the absence of a suffix for the malformed and cut-short cases, and its absence for a failing GBK input.

@@ -12,6 +12,28 @@
 
 namespace zv {
 namespace {
+
+// Gives ", U+1F600" for a whole, well-formed multi-byte UTF-8 character at offset, otherwise "".
+std::string codePointAt(std::string_view utf8, std::size_t offset) {
+    const std::string_view rest = utf8.substr(offset);
+    const unsigned char lead = rest.empty() ? 0 : static_cast<unsigned char>(rest[0]);
+    const std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    if (lead < 0xc2 || lead > 0xf4 || rest.size() < length)
+        return "";
+    unsigned code = lead & (0x7fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(rest[i]);
+        if ((next & 0xc0) != 0x80)
+            return "";
+        code = (code << 6) | (next & 0x3fu);
+    }
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    if (overlong || (code >= 0xd800 && code <= 0xdfff) || code > 0x10ffff)
+        return "";
+    char text[16];
+    std::snprintf(text, sizeof text, ", U+%04X", code);
+    return text;
+}
 
 class Converter {
 public:
@@ -67,7 +89,8 @@
         }
         throw EncodingError(std::string(from_) + " text cannot be converted to " + to_ + ": " +
                                 (truncated ? "incomplete character" : "invalid or unmappable character") +
-                                " at byte " + std::to_string(offset) + " (bytes" + bytes + ")",
+                                " at byte " + std::to_string(offset) + " (bytes" + bytes + ")" +
+                                (std::string_view(from_) == "UTF-8" ? codePointAt(input, offset) : ""),
                             offset);
     }
 
